`watch` prints every change the monitor reports, and the only argument it accepts is `--follow`. A script that cares about one control, say hsize, has to filter the stream itself, in text and in JSON. Let the user name what to watch: item names, and `timing` for the display timing, with or without `--follow`. Then only those changes should print, while the connected and disconnected lines of `--follow` still appear. An unknown word, or an item this monitor lacks, should be a usage error. Without names, the changes printed stay as they are. Help and completion should cover the names.

Today the argument loop in `RunWatch` compares each word with `--follow` and refuses everything else. `watch hsize` therefore ends with the usage error "takes only --follow (got 'hsize')", before any port is touched. Once the watch runs, `CWatchPrinter::event` prints a line for each timing report and for each item number from 0 up to, but not including, `Items::kCount`. Nothing lies between the notification and the output that could hold back a change the user does not care about.

A script can pipe the output through a text filter, but that means matching the start of a line in one output form and picking apart objects in the other. The command already knows the item number when it decides whether to print, so the selection belongs there. Plain names as arguments suit this better than an option with a list value, because a quoted or comma-separated list would need a small parser of its own. `Items::FromName` already turns a command-line name into an item number and gives -1 for an unknown one.

The timing is not one of the items. It arrives as `kTimingChanged`, which is 78 and so outside the item range, and it needs a word of its own. I take `timing`, since that is the word its output line already starts with. `WatchFilter` keeps the chosen item numbers and a flag for the timing, and it counts as "all" only when both are empty. That last condition matters: `watch timing` has an empty item list, and testing the list alone would let every item through.

I put the test in `event` and not inside `PrintItem` and `PrintTiming`, so that those two stay concerned with formatting and one decision covers both text and JSON. A notification that is filtered out must still be consumed, so `event` goes on returning true for it. Passing it to `QObject::event` would give the base class a custom event that is meant for this object alone. The existing range check stays in front of the item test, so a number outside the range is still dropped even when no names are given.

There is a second kind of bad name: one that `Items::FromName` knows but the connected monitor does not have. Accepting it would start a watch that probably never prints anything, and the user could not tell that from a quiet monitor. `ctx.RequireAvailable` gives the right answer, a usage error saying that this monitor has no such item. It can only run after the connection, because availability is something the monitor reports.

That affects what `Connect` is asked to read. At present it gets empty needs, because the value to print comes with each report. A cached `MonItem` starts with status 1, and only 0 means available, so calling `RequireAvailable` after a connection with empty needs would refuse items the monitor really has. I therefore pass `CliNeeds::Items(filter.items)`. With no names, or with `timing` alone, that list is empty and the needs equal today's, so a plain `watch` reads nothing more than before. With names, the cost is one read per item before watching starts. For a monitor served by another program, the availability presumably comes from that program's copy of the cache, and this still has to be checked against the bus client.

Repeated words need a decision. `--follow` given twice is accepted now, and I treat names the same way: `Add` skips an item that is already in the list, so `watch hsize hsize` reads hsize once and prints one line per change. The order of the words does not matter either, so `watch hsize --follow` and `watch --follow hsize` mean the same.

Take `watch hsize`, and suppose the monitor first reports a new timing and then item 2 with value 112. Under the present lines the command never gets that far and returns `Exit::Usage`, which is 2. Under the new lines the filter holds item 2 and its timing flag is false. The timing report is consumed without a line, and the second report prints as "hsize 112". With `watch hsize timing`, both reports print.

This example also shows something a user could trip over. When the timing changes, the picture's size and position are read again, and the notification that follows is the timing one, not one per geometry item. Someone who watches only hsize therefore hears nothing when a new display mode brings a different hsize. I do not want to invent item lines that the unfiltered stream lacks, so the help says this plainly and advises naming `timing` as well.

The link lines of `--follow` are not changes to an item, and a script that follows one control still needs to know when the link is gone. They do not pass through `CWatchPrinter::event`, so the filter leaves them alone, and the help says that they always print.

The registered texts have to keep up. The synopsis gains the names, and the summary no longer says "every change", since that would be untrue when names are given. The usage message now lists everything that is accepted, but it still begins with "takes only --follow" and still quotes the offending word. For completion, the entry declares a repeating `ITEM` argument. It also declares `--follow` as an option, which it has not done until now, so that both kinds of word are offered together. `ITEM` probably does not offer `timing`, but the help names that word.

Tests should pin down that an unknown word still gives `Exit::Usage` without opening a port, and that an item the monitor lacks gives the same status after connecting. With one item named, a report for it should print while one for another item and a timing report do not. With `timing` alone, only the timing line should appear. A run without names should print exactly the lines it prints now, in text and with `--json`, and with `--follow` and a name the disconnected line should still come through.

@@ -1,4 +1,5 @@
-// watch: every change the monitor reports, printed as it arrives, until interrupted.
+// watch: every change the monitor reports, or only the named ones, printed as it arrives, until
+// interrupted.
 
 #include "cli/CliContext.h"
 #include "cli/CliMessages.h"
@@ -13,16 +14,43 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The controller's notify object: one line per change.
+// The changes to print: those named on the command line, or all of them when none was named.
+struct WatchFilter {
+    std::vector<int> items;
+    bool timing = false;
+
+    // Takes an item's name or "timing"; false for any other word.
+    bool Add(const QString& name) {
+        const int item = Items::FromName(name);
+        if (name == QLatin1String("timing"))
+            timing = true;
+        else if (item < 0)
+            return false;
+        else if (!Names(item))
+            items.push_back(item);
+        return true;
+    }
+    bool Names(int item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    bool IsAll() const { return items.empty() && !timing; }
+    bool WantsItem(int item) const { return IsAll() || Names(item); }
+    bool WantsTiming() const { return IsAll() || timing; }
+};
+
+// The controller's notify object: one line per change that the filter wants.
 class CWatchPrinter : public QObject {
 public:
-    // Holds references only, so the context and monitor must outlive it; RunWatch keeps it on its
-    // own stack until the watcher is stopped and the notify target cleared.
-    CWatchPrinter(CCliContext& ctx, const CMonitor& monitor) : m_ctx(ctx), m_monitor(monitor) {}
+    // Holds references only, so the context, monitor and filter must outlive it; RunWatch keeps it
+    // on its own stack until the watcher is stopped and the notify target cleared.
+    CWatchPrinter(CCliContext& ctx, const CMonitor& monitor, const WatchFilter& filter)
+        : m_ctx(ctx), m_monitor(monitor), m_filter(filter) {}
 
     // Events of the notify type are always consumed, even an item outside 0..kCount-1, which is
     // dropped without a line; other events go on to QObject.
@@ -32,10 +60,14 @@
         const auto* change = static_cast<CMonitorNotifyEvent*>(event);
         // A timing report carries no values, so PrintTiming fetches the frequencies from the
         // monitor when it prints.
-        if (change->Item() == CMonitorNotifyEvent::kTimingChanged)
-            PrintTiming();
-        else if (change->Item() >= 0 && change->Item() < Items::kCount)
-            PrintItem(change->Item(), change->Value());
+        // A change the filter leaves out is consumed as well, without a line.
+        if (change->Item() == CMonitorNotifyEvent::kTimingChanged) {
+            if (m_filter.WantsTiming())
+                PrintTiming();
+        } else if (change->Item() >= 0 && change->Item() < Items::kCount) {
+            if (m_filter.WantsItem(change->Item()))
+                PrintItem(change->Item(), change->Value());
+        }
         return true;
     }
 
@@ -65,6 +97,7 @@
 
     CCliContext& m_ctx;
     const CMonitor& m_monitor;
+    const WatchFilter& m_filter;
 };
 
 // --follow: the lost link and its return, as lines in the same stream as the changes.
@@ -82,20 +115,26 @@
 
 int RunWatch(CCliContext& ctx) {
     bool follow = false;
-    // Any argument other than --follow is a usage error; --follow given twice is accepted.
+    WatchFilter filter;
+    // Any word but --follow, an item's name or "timing" is a usage error; repeats are accepted.
     for (const QString& arg : ctx.Args()) {
-        if (arg != QLatin1String("--follow"))
-            return ctx.UsageError(QStringLiteral("takes only --follow (got '%1')").arg(arg));
-        follow = true;
-    }
-    // What it prints comes with each report; the reports' own re-reads keep the rest.
-    if (const int status = ctx.Connect({}))
+        if (arg == QLatin1String("--follow"))
+            follow = true;
+        else if (!filter.Add(arg))
+            return ctx.UsageError(
+                QStringLiteral("takes only --follow, item names and timing (got '%1')").arg(arg));
+    }
+    // What it prints comes with each report; the named items are read only to learn whether the
+    // monitor has them. Without item names the needs are empty.
+    if (const int status = ctx.Connect(CliNeeds::Items(filter.items)))
         return status;
-    // Reached only when Connect returned 0 with empty needs, so nothing was read beyond what
-    // Connect always does.
+    for (const int item : filter.items) {
+        if (const int status = ctx.RequireAvailable(item))
+            return status;
+    }
     CMonitor& monitor = ctx.Monitor();
 
-    CWatchPrinter printer(ctx, monitor);
+    CWatchPrinter printer(ctx, monitor, filter);
     // The printer becomes the notify target before CreateWindow starts the watcher, so the first
     // reports already have somewhere to go.
     monitor.SetNotifyWindow(&printer);
@@ -173,9 +212,13 @@
 // into the manual page.
 const CCommandRegistrar kWatch({
     .name = QStringLiteral("watch"),
-    .synopsis = QStringLiteral("watch [--follow]"),
-    .summary = QStringLiteral("print every change the monitor reports until interrupted"),
+    .synopsis = QStringLiteral("watch [--follow] [NAME]..."),
+    .summary = QStringLiteral("print the changes the monitor reports until interrupted"),
     .help = QStringLiteral(
+        "With NAMEs (item names, or \"timing\" for the display timing) only those changes\n"
+        "print; without, every change does. A new timing can move the picture's size and\n"
+        "position without a line for each, so name \"timing\" too to hear of that. The\n"
+        "\"disconnected\" and \"connected\" lines of --follow always print.\n"
         "Follows the monitor: a change made with its front-panel controls prints as\n"
         "\"NAME VALUE\", a change of the display timing as \"timing FH kHz FV Hz\" (the\n"
         "picture's size and position are read again then). Once it follows the monitor it\n"
@@ -192,6 +235,9 @@
         "\"name\":\"hsize\",\"value\":112} or {\"event\":\"timing\",\"fH\":68,\"fV\":75};\n"
         "with --follow also {\"event\":\"disconnected\",\"reason\":\"...\"} and\n"
         "{\"event\":\"connected\",\"port\":\"...\"}."),
+    .arguments = {QStringLiteral("ITEM")},
+    .repeatArguments = true,
+    .options = {QStringLiteral("--follow")},
     .run = RunWatch,
 });
 
